The desktop tests check key state and virtual-key codes for only a few keys. Backspace, Tab, main Enter, Escape, Space, Shift, Ctrl and Alt have no check that a user's press registers, so the check that a posted Escape leaves no key state would also hold if Escape were not watched. Cover these keys, and the limits of the letter and digit codes, against the program's present behaviour.

The key-state test posts an Escape with `PostChar`, runs `processEvents`, and expects `GetKeyState(desktop::vk::Escape)` to lack `KeyDownBit`. On its own, that check is weaker than it looks. If `virtualKeyOf` gave 0 for `Qt::Key_Escape`, the state of code 27 would probably never be set by anything, and the check would still pass. What gives it meaning is the opposite case: the same key, pressed by the user in the same field, must read as down.

The mapping test has a similar gap. It checks one or two sample keys per group, such as 7 on the keypad giving 103, the keypad's Enter giving 13, and F1 giving 0. The header promises more: letters, digits, keypad digits, Backspace, Tab, Enter, Escape, Space, Shift, Ctrl and Alt have codes, and any other key gives 0. These named keys matter most, because Qt numbers all of them except Space far away from the virtual-key codes, so each of those needs a translation of its own. Letters and main-row digits have the same numbers in both schemes, so for them the likely mistake is a wrong bound instead.

I put the user-pressed cases directly after the posted Escape, so that the contrast stands in one place. A small local table pairs each Qt key with its `desktop::vk` constant, and one loop presses the key, expects `KeyDownBit`, releases it and expects the bit to be gone. Eight copied press and release blocks would say the same at greater length. A `SCOPED_TRACE` with the code tells which key failed, which a bare loop would hide. I press the keys with `QTest::keyPress` on `field`, because `PostChar` is the very path that must not count.

In the mapping test I keep literal numbers, as the neighbouring checks do. The loop relies on the `vk` constants, so a wrong constant together with an equally wrong mapping could agree there, whereas the literals pin the actual values. For the ranges I take the ends: Z is 90, 0 and 9 are 48 and 57, and keypad 0 and 9 are 96 and 105. Just past them, `Qt::Key_Colon` is 58 and `Qt::Key_BracketLeft` is 91 in Qt's numbering, and both must give 0, since neither is a watched key. A comparison that is off by one at the upper end of either range would let one of them through.

For example, pressing Escape in `field` must now give a state with 0x8000 set for code 27, and releasing it must clear that bit, while the posted Escape before it still leaves the bit clear. Likewise `virtualKeyOf(Qt::Key_Control, Qt::NoModifier)` must be 17. Neither result is pinned by the present lines. Nothing in the program has to change, because these expectations follow from the declared contract and the constants, and the existing checks stay as they are.

@@ -109,6 +109,21 @@
     desk.PostChar(h, 27);
     QCoreApplication::processEvents();
     EXPECT_FALSE(desk.GetKeyState(desktop::vk::Escape) & desktop::KeyDownBit);
+    // Pressed by the user, Escape and the other named keys are down until they are released.
+    const struct {
+        Qt::Key key;
+        int code;
+    } named[] = {{Qt::Key_Escape, desktop::vk::Escape},   {Qt::Key_Backspace, desktop::vk::Back},
+                 {Qt::Key_Tab, desktop::vk::Tab},         {Qt::Key_Return, desktop::vk::Return},
+                 {Qt::Key_Space, desktop::vk::Space},     {Qt::Key_Shift, desktop::vk::Shift},
+                 {Qt::Key_Control, desktop::vk::Control}, {Qt::Key_Alt, desktop::vk::Menu}};
+    for (const auto& [key, code] : named) {
+        SCOPED_TRACE(code);
+        QTest::keyPress(&field, key);
+        EXPECT_TRUE(desk.GetKeyState(code) & desktop::KeyDownBit);
+        QTest::keyRelease(&field, key);
+        EXPECT_FALSE(desk.GetKeyState(code) & desktop::KeyDownBit);
+    }
     EXPECT_EQ(desk.GetKeyState(0), 0);
 }
 
@@ -234,6 +249,23 @@
     EXPECT_EQ(desktop::virtualKeyOf(Qt::Key_7, Qt::KeypadModifier), 103);
     EXPECT_EQ(desktop::virtualKeyOf(Qt::Key_Enter, Qt::KeypadModifier), 13);
     EXPECT_EQ(desktop::virtualKeyOf(Qt::Key_F1, Qt::NoModifier), 0);
+    // The ranges reach to their last keys, and the keys numbered just past 9 and Z have no code.
+    EXPECT_EQ(desktop::virtualKeyOf(Qt::Key_Z, Qt::NoModifier), 90);
+    EXPECT_EQ(desktop::virtualKeyOf(Qt::Key_0, Qt::NoModifier), 48);
+    EXPECT_EQ(desktop::virtualKeyOf(Qt::Key_9, Qt::NoModifier), 57);
+    EXPECT_EQ(desktop::virtualKeyOf(Qt::Key_0, Qt::KeypadModifier), 96);
+    EXPECT_EQ(desktop::virtualKeyOf(Qt::Key_9, Qt::KeypadModifier), 105);
+    EXPECT_EQ(desktop::virtualKeyOf(Qt::Key_Colon, Qt::NoModifier), 0);
+    EXPECT_EQ(desktop::virtualKeyOf(Qt::Key_BracketLeft, Qt::NoModifier), 0);
+    // The named keys are numbered quite differently by Qt.
+    EXPECT_EQ(desktop::virtualKeyOf(Qt::Key_Backspace, Qt::NoModifier), 8);
+    EXPECT_EQ(desktop::virtualKeyOf(Qt::Key_Tab, Qt::NoModifier), 9);
+    EXPECT_EQ(desktop::virtualKeyOf(Qt::Key_Return, Qt::NoModifier), 13);
+    EXPECT_EQ(desktop::virtualKeyOf(Qt::Key_Shift, Qt::NoModifier), 16);
+    EXPECT_EQ(desktop::virtualKeyOf(Qt::Key_Control, Qt::NoModifier), 17);
+    EXPECT_EQ(desktop::virtualKeyOf(Qt::Key_Alt, Qt::NoModifier), 18);
+    EXPECT_EQ(desktop::virtualKeyOf(Qt::Key_Escape, Qt::NoModifier), 27);
+    EXPECT_EQ(desktop::virtualKeyOf(Qt::Key_Space, Qt::NoModifier), 32);
 }
 
 }  // namespace
